A red cell in a moisture curve table shows that its value differs from the instrument's, but not what the instrument holds, so the user cannot judge the difference before writing. Hovering over a red table cell should show the instrument's value, provided that value was actually read.

The table comparison in `Vergleichen` formats `soll` with `FormatNachkomma` to two decimals, compares that text with the cell's text and passes only the resulting `rot` to `Faerben`. The formatted text is then discarded, so the user sees a red number without the value it deviates from. The value is already available at that point, and what is missing is a place to show it.

A tooltip suits this because it leaves the cell's text alone, and that text is what the comparison evaluates. Writing both values into the cell would break the match. I set the tooltip right after `Faerben` from the same `rot`, so a full comparison renews the mark and the tooltip together. Keeping the formatted text in `geraetewert` means the tooltip is exactly the text the cell has to read to lose its mark. The tooltip is the bare number, which needs no translated text.

Two cases must not show a number. Until `Lin465Geladen` is true, the records probably hold only defaults, and a tooltip of 0.00 would pass for an instrument value. `Lin465::Fehlwert`, which is -999999.0, stands for a value the instrument did not deliver, and it would appear as -999999.00. Cells in either case keep their red mark and get an empty tooltip. The helper compares the tooltip before setting it, because storing even an empty tooltip in an item that never had one makes the table report a change.

Take a successful read with `soll` at 12.5, a cell reading 13.00 and a decimal point as the user's separator. At present the cell turns red and says nothing more; with the new lines it turns red and its tooltip reads 12.50. Once the cell reads 12.50 again, the next full comparison clears both the mark and the tooltip. A test should pin down both of these states, and also that a red cell has no tooltip before a successful read or when `soll` is `Lin465::Fehlwert`.

@@ -42,6 +42,13 @@
         zelle->setForeground(QColor(Qt::red));
     else
         zelle->setData(Qt::ForegroundRole, QVariant());
+}
+
+// The tooltip of a marked cell is the value the instrument holds; an empty text removes it.
+void GeraetewertZeigen(QTableWidgetItem* zelle, const QString& wert) {
+    // Storing even an empty tooltip in a cell that never had one reports a change of the cell.
+    if (zelle->toolTip() != wert)
+        zelle->setToolTip(wert);
 }
 
 } // namespace
@@ -264,8 +271,13 @@
                     continue;
                 // This compares text, so a cell matches only if it reads exactly as
                 // FormatNachkomma formats the stored value with 2 decimals.
-                const bool rot = zelle->text() != FormatNachkomma(soll, 2);
+                const QString geraetewert = FormatNachkomma(soll, 2);
+                const bool rot = zelle->text() != geraetewert;
                 Faerben(zelle, rot);
+                // Before a successful read the records hold no values of the instrument, and
+                // Fehlwert stands for one it did not deliver: such cells get no tooltip.
+                const bool bekannt = Lin465Geladen && soll != Lin465::Fehlwert;
+                GeraetewertZeigen(zelle, rot && bekannt ? geraetewert : QString());
                 unterschied = unterschied || rot;
                 zellenRot = zellenRot || (rot && bearbeitet(zelle->text()));
             }
